The action tests handle ownership and types by hand. The clone test builds all three actions as raw pointers up front, and a comment has to warn that leaving the loop early leaks the rest. The null-parameter test holds its mail action as ActionBase and casts it back to ActionEmail for each SetParameters call. Please simplify this so that each of these actions is owned from the moment it is made, and the mail action can be used as an ActionEmail without a cast in the test body. All existing checks and expected values must stay the same.

The clone test iterates over a braced list of three raw ActionBase pointers: MakeSound(1), MakeExecute(6) and MakeEmail(15). All three objects exist before the first iteration starts, but each iteration wraps only its own pointer in a unique_ptr. Until its turn comes, an action has no owner. The comment above the loop says as much, and it forbids anyone from leaving the body early.

That rule is fragile because the compiler does not enforce it. Replacing one EXPECT_NE with an ASSERT_NE would be a natural thing to do, yet a failure on the sound action would then return from the test and leak the execute and mail actions. An exception out of Clone() has the same effect. I would rather remove the hazard than keep a comment that describes it.

The second awkward spot is the mail action in the null-parameter test. MakeEmail returns ActionBase*, so the test stores a unique_ptr<ActionBase>, and SetParameters is not part of that base class. As a result, static_cast<ActionEmail*>(mail.get()) appears twice, and the first call is even split across two lines to fit. The cast hides what matters there, namely which of the six arguments are null and which are empty strings. The table of kinds and descriptions also wraps MakeEmail() in a unique_ptr by hand.

For the clone check I move the loop body into a function, ExpectIndependentClone, which takes a unique_ptr<ActionBase> by value. This signature fits what the check does, since it destroys the original halfway through to show that the copy survives. The test then becomes three calls, and each action is created in the call that consumes it. If the function returns early, its parameter releases the current action, and the later ones have not been created yet, so the warning comment can go.

An array of unique_ptr would also cure the leak, and I considered it. It would keep the loop, though, and the body would either move each element out or reset it in place, leaving null entries behind. A function parameter says the same thing more directly. It also removes one level of nesting, and every check keeps its wording.

For the mail action I add a small function, OwnedEmail, which calls MakeEmail with a given severity and returns a unique_ptr<ActionEmail>. The static_cast then exists in one place, right next to the call that makes it valid. Changing MakeEmail itself to return an owning pointer would be tidier in theory, but the sample events in the shared test support pass its result straight to SetAction, which takes a raw pointer. That would spread the change well beyond these tests. OwnedEmail takes a uint32_t, so I include cstdint directly instead of relying on another header for it.

Two examples show that the checks keep their meaning. For MakeSound(1), Describe gives a text that starts with "0|1|", both today and afterwards; the copy must produce the same text, and after SetSeverity(0) and the reset of the original, its severity must be 0. For the mail action made with severity 2, the text starts with "2|2|" in both versions. Six null arguments must leave it unchanged, and the later call with two empty strings must still clear only the second and third texts. Only the type through which SetParameters is called differs.

A few details need care. SCOPED_TRACE moves into the function along with the checks, so a failure there still shows the text of the action concerned, even though the reported line is shared by all three calls. The table row accepts OwnedEmail(15) because unique_ptr<ActionEmail> converts implicitly to unique_ptr<ActionBase>, just as the make_unique results in the rows above it already do. I pass 15 because that is the default severity of MakeEmail, so the row holds the same action as before. Describe takes a const ActionBase*, so it accepts mail.get() with the derived type as well.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin it down. What has to hold is that sound, execute and mail actions still go through the clone check with severities 1, 6 and 15, and that the expected strings stay exactly as they are. The one difference in order is that the three actions are now created one after another instead of together. None of the clone checks compares one action with another, so this does not affect them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,21 +14,32 @@
 
 using namespace eventtest;
 
+namespace {
+
+// The action of MakeEmail, owned and typed as its own class, so that tests can call SetParameters.
+std::unique_ptr<ActionEmail> OwnedEmail(uint32_t severity) {
+    return std::unique_ptr<ActionEmail>(static_cast<ActionEmail*>(MakeEmail(severity)));
+}
+
+// Clones original, compares both, then destroys original while the changed copy lives on.
+void ExpectIndependentClone(std::unique_ptr<ActionBase> original) {
+    std::unique_ptr<ActionBase> copy(original->Clone());
+    const std::string before = Describe(original.get());
+    SCOPED_TRACE(before);
+    EXPECT_NE(copy.get(), original.get());
+    EXPECT_EQ(Describe(copy.get()), before);
+    // The copy is independent of its source.
+    copy->SetSeverity(0);
+    original.reset();
+    EXPECT_EQ(copy->GetSeverity(), 0u);
+}
+
+}  // namespace
+
 TEST(ActionTest, CloneCopiesKindSeverityAndEveryText) {
-    // All three actions exist before the first pass, and each pass takes over only its own, so the
-    // body must not leave the loop early: the remaining ones would leak.
-    for (ActionBase* made : {MakeSound(1), MakeExecute(6), MakeEmail(15)}) {
-        std::unique_ptr<ActionBase> original(made);
-        std::unique_ptr<ActionBase> copy(original->Clone());
-        const std::string before = Describe(original.get());
-        SCOPED_TRACE(before);
-        EXPECT_NE(copy.get(), original.get());
-        EXPECT_EQ(Describe(copy.get()), before);
-        // The copy is independent of its source.
-        copy->SetSeverity(0);
-        original.reset();
-        EXPECT_EQ(copy->GetSeverity(), 0u);
-    }
+    ExpectIndependentClone(std::unique_ptr<ActionBase>(MakeSound(1)));
+    ExpectIndependentClone(std::unique_ptr<ActionBase>(MakeExecute(6)));
+    ExpectIndependentClone(OwnedEmail(15));
 }
 
 TEST(ActionTest, KindsDescriptionsAndRecordUse) {
@@ -39,7 +51,7 @@
     } kCases[] = {
         {std::make_unique<ActionSound>(L"a.wav"), ACTION_SOUND, "Play sound: a.wav", false},
         {std::make_unique<ActionExecute>(L"run.sh", L"%d"), ACTION_EXECUTE, "Execute: run.sh", true},
-        {std::unique_ptr<ActionBase>(MakeEmail()), ACTION_EMAIL, "Mail to: noc@example.org", true},
+        {OwnedEmail(15), ACTION_EMAIL, "Mail to: noc@example.org", true},
     };
     // Taken by reference because a row holds a unique_ptr and cannot be copied.
     for (const auto& row : kCases) {
@@ -63,14 +75,13 @@
     execute.SetParameters(nullptr, L"arg");
     EXPECT_EQ(Describe(&execute), "1|0|cmd|arg");
 
-    std::unique_ptr<ActionBase> mail(MakeEmail(2));
+    std::unique_ptr<ActionEmail> mail = OwnedEmail(2);
     const std::string before = Describe(mail.get());
-    static_cast<ActionEmail*>(mail.get())
-        ->SetParameters(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    mail->SetParameters(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Describe(mail.get()), before);
     // Unlike null, an empty string is a value: it clears the second and third texts, while the
     // four null arguments keep theirs.
-    static_cast<ActionEmail*>(mail.get())->SetParameters(nullptr, L"", L"", nullptr, nullptr, nullptr);
+    mail->SetParameters(nullptr, L"", L"", nullptr, nullptr, nullptr);
     EXPECT_EQ(Describe(mail.get()),
               "2|2|mail.example.org|||noc@example.org|probe@example.org|Tarvine: %T event – %d");
 }
